The code that lays out JSON objects and the code that lays out JSON arrays are two near copies in `append_value`. Each has its own empty check, line breaks, indentation and comma test, although an object differs from an array only in its brackets and its keys. A later change to the layout has to be made twice, and the two kinds can drift apart unnoticed. Please give objects and arrays one shared layout routine. The text produced must stay byte for byte the same, including `{}` and `[]` for empty containers.

`append_value` switches on the type of the value, and its object and array cases do the same job twice. Both return a bare bracket pair when the container is empty. Otherwise both write the opening bracket and a line break, indent each member at `depth + 1`, end each member with either a comma and a line break or a line break alone, and then indent the closing bracket at `depth`. The only real differences are the bracket characters and the key with `": "` that an object member carries in front of its value.

This matters because the layout is the whole point of these lines. If somebody changes the comma rule or the handling of empty containers in one case and forgets the other, objects and arrays follow different rules in the same document. The compiler cannot catch that. The output is also more than a debugging aid: `write_json_text` produces the text that the fold writer returns and that `fold_io.cpp` takes for its own use, so I want its layout rules to stand in one place.

The two cases also find the last member in different ways. The array loop has an index anyway and compares `k + 1` with `v.size()`. The object loop needs the iterator for `it.key()`, so it runs a second counter `k` beside it, and a two-line comment explains why. The counter exists only to decide about the comma. If the separator goes in front of a member instead of behind it, the code no longer has to know which member is last, and the counter can go.

So I add `append_container`, which handles both kinds. It asks `v.is_object()` once, picks the brackets from the answer, and walks the container with the library's iterator, which works for arrays as well as objects. The separator starts as a plain line break and becomes `",\n"` once the first member has used it. The key is written only when `is_object` is true. That condition is necessary and not just cosmetic, because the library's `key()` is valid only on an object's iterator and throws for an array.

I considered a helper that takes the two brackets and a callback for writing one member. It would keep the two cases apart in the switch, but each case would then need a lambda that captures `out` and `depth`, and the array's lambda would do nothing except call `append_value`. One boolean says the same with less code. I also considered handing the work to the library's own indented `dump`, but the doubles need the form that `format_json_double` gives them, so the recursion has to stay in our hands.

Take the document `{"a": [1, 2], "b": {}}` as an example. The present code writes `{` and a line break, then four spaces, `"a": ` and `[` with a line break. The elements `1` and `2` follow on their own lines with eight spaces each, and only `1` has a comma. Next come four spaces and `]`, a comma with a line break, four spaces and `"b": {}`, a line break and `}`. In the new code the same characters arrive in the same order. The line break that used to come with the opening bracket is now the first separator, and the comma after `1` is now written just before the indentation of `2`.

Empty containers need the most care, because the early returns disappear. For `[]` the present code appends the two characters together and returns. In the new code `[` is appended, the loop body never runs, so no separator is written, and the `!v.empty()` check skips the line break and indentation before `]`. The result is again `[]`, and `{}` comes out the same way. Without that check an empty array at depth 0 would turn into `[`, a line break and `]`, so the check has to stay.

`append_value` and `append_container` now call each other, so one of them must be declared before it is defined. I declare `append_container` above `append_value` and define it below, still inside the unnamed namespace, so nothing new becomes visible to other files. The recursion visits the same values in the same order. It does use one more stack frame per nesting level, which should not matter for documents of ordinary depth.

Some comments have to follow the code. The remark that only the members and the closing bracket are indented describes the container layout, so it moves to `append_container`, while `append_value` keeps the statement that its caller has already indented the line. The explanation of the parallel counter loses its subject and gives way to a short note on why the separator goes first. The summary at the top of the file should say that the recursion now goes through `append_container`.

The existing test that compares the result of `write_json_text` with an expected text should pass unchanged, since the output is meant to be identical. A test for this work should pin down the exact text of one document that contains an object with several members, an array inside an array, a container with a single member, and both empty kinds, at the top level as well as nested. The single-member case is worth having because it shows that no comma appears when the separator is used only once. I still have to check how many of these shapes the present test document already covers.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON tree into indented text. append_value recurses through objects and arrays and
+ * Turns a JSON tree into indented text. append_value recurses through append_container and
  * appends to one shared string; keys and string values take their escaping from the library, and
  * doubles take their form from format_json_double, which can also be called alone.
  */
@@ -21,46 +21,16 @@
 
 void append_indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
-// The caller has already indented the line the value starts on, so this indents just the members,
-// at depth + 1, and the closing bracket, at depth.
+void append_container(std::string& out, const nlohmann::ordered_json& v, int depth);
+
+// The caller has already indented the line the value starts on.
 void append_value(std::string& out, const nlohmann::ordered_json& v, int depth) {
     using value_t = nlohmann::ordered_json::value_t;
     switch (v.type()) {
-        case value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            // k runs beside the iterator to find the last member: of three, 0 and 1 end in a comma
-            // and 2 does not, since JSON allows no trailing comma.
-            size_t k = 0;
-            for (auto it = v.begin(); it != v.end(); ++it, ++k) {
-                append_indent(out, depth + 1);
-                append_string(out, it.key());
-                out += ": ";
-                append_value(out, it.value(), depth + 1);
-                out += k + 1 < v.size() ? ",\n" : "\n";
-            }
-            append_indent(out, depth);
-            out += '}';
+        case value_t::object:
+        case value_t::array:
+            append_container(out, v, depth);
             return;
-        }
-        case value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (size_t k = 0; k < v.size(); ++k) {
-                append_indent(out, depth + 1);
-                append_value(out, v[k], depth + 1);
-                out += k + 1 < v.size() ? ",\n" : "\n";
-            }
-            append_indent(out, depth);
-            out += ']';
-            return;
-        }
         case value_t::string:
             append_string(out, v.get_ref<const std::string&>());
             return;
@@ -81,6 +51,30 @@
             out += "null";
             return;
     }
+}
+
+// Lays out an object or an array; they differ only in the brackets and the keys. This indents just
+// the members, at depth + 1, and the closing bracket, at depth. The separator goes in front of a
+// member, so none follows the last one, since JSON allows no trailing comma.
+void append_container(std::string& out, const nlohmann::ordered_json& v, int depth) {
+    const bool is_object = v.is_object();
+    out += is_object ? '{' : '[';
+    const char* separator = "\n";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out += separator;
+        separator = ",\n";
+        append_indent(out, depth + 1);
+        if (is_object) {
+            append_string(out, it.key());
+            out += ": ";
+        }
+        append_value(out, it.value(), depth + 1);
+    }
+    if (!v.empty()) {
+        out += '\n';
+        append_indent(out, depth);
+    }
+    out += is_object ? '}' : ']';
 }
 
 }  // namespace
